The scalar baseline module can list every match start or say whether one exists. Listing also pays for building a Python list, while the yes/no question can stop at the first accepted start. On inputs with many matches, a benchmark therefore has no way to time a complete scalar search apart from the cost of its result.

Add korvane_count_near_matches_lp_byteslike and korvane_count_near_matches_ngrams_byteslike to the module. They should take the same arguments as the existing functions, search the whole sequence, and return as an int the length of the list that the matching find function would return.

This module exists as the benchmarks' baseline, so what matters is which costs it lets a benchmark separate. Today an entry point hands its argument tuple to find_near_matches or has_near_matches, together with scalar_lp or scalar_ngrams. The first returns a list of every accepted start. The second only decides whether any start is accepted, and its sink can end the search at the first one.

Neither measures a complete scalar search alone. When a large share of the windows match, the find call also creates an integer object and a list slot per start, and that work has nothing to do with the kernel. The has call goes wrong in the other direction: with an early match it examines only a small part of the sequence. A count fills the gap, because it makes the full pass and returns a single int. Comparing it with the find call on the same input shows how much of the find time is result building, which is the part that a faster kernel cannot reduce.

The obvious design is a sink that increments a counter and returns true from accept, so that the search never stops early. The difficulty is getting that sink into the search. The shared frame parses the arguments and supplies its own sink, and SearchFunction is a plain function pointer with no context argument. I could parse the tuple in this file, but then the validation and its fixed messages would exist twice and could drift apart. The baseline is supposed to be parsed by the same frame, so I want to keep that property.

Instead I run the count through has_near_matches with an adapter that ignores the frame's sink and passes the counting one. count_only is a template over the search function, so scalar_lp and scalar_ngrams are reused unchanged and still fix Kernel::scalar. The frame's own sink sees no start, so its answer should be a False that count_near_matches releases before returning the count. This relies on the frame deriving its answer from the sink, as its contract says, and that is worth confirming in its implementation. I prefer has_near_matches to find_near_matches here because it should not need a list at all.

The adapter finds the counting sink through a thread_local pointer. A plain static would be unsafe if the frame releases the GIL around the search, since two threads could then count at once. The sink itself lives on the stack of count_near_matches, and the previous pointer is restored after the frame returns. That matters because acquiring or releasing a buffer can run Python code on recent versions, and such code could call a count function again on the same thread. With a separate sink per call, the inner call cannot disturb the outer total.

Errors need little work. If has_near_matches returns null, an exception is already set, so count_near_matches restores the pointer and returns null. This covers rejected arguments, and it should cover out_of_memory too, because count_only returns the search's status untouched. If the frame answers a subsequence longer than the sequence without calling the search, the count is still right, because the sink starts at zero.

Take the subsequence b"ab", the sequence b"abab" and max_l_dist 1. The windows at 0 and 2 match exactly, and the window at 1 differs in both bytes. The existing find function for lp gives [0, 2] and the has function gives True; the lp count gives 2. The ngrams search cuts the subsequence into b"a" and b"b" and reports a start once per intact piece, so its find function gives [0, 2, 0, 2] and its count gives 4. I keep those repeats, since the count should describe the work that the find call does. Removing duplicates would need storage and would add a cost of its own.

A test should compare each count with the len of the corresponding find result over varied inputs, including the ngrams example above, where the two algorithms disagree. It should also cover no match at all, and a max_l_dist at least as large as the subsequence, where every alignment is accepted. Bad arguments should raise the same exception type and message as the existing functions do.

The existing functions keep their names, adapters and results, and the method table gains two entries ahead of its null terminator. The module definition can keep its size of -1, because the pointer is null again once the outermost count call returns. Two comments need to follow: the opening one, which describes the module as the four functions of _korvane, and the one that says how entry points reach the frame.

@@ -1,5 +1,6 @@
 // _korvane_plain: the four functions of _korvane, parsed and answered by the
-// same frame, but always on the scalar kernel. It exists only as the
+// same frame, but always on the scalar kernel, plus two functions that count
+// the matches without building a list. It exists only as the
 // benchmarks' baseline and is never installed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds a Python extension module whose calls run the scalar searches through the shared call
-// frame. Each Python entry point passes its argument tuple to find_near_matches or
-// has_near_matches together with one of two adapters. The frame takes a search function without a
+// frame. Each find or has entry point passes its argument tuple to find_near_matches or
+// has_near_matches together with one of two adapters; the count entry points go through
+// count_near_matches, which wraps the same adapters. The frame takes a search function without a
 // kernel parameter, so the adapters supply Kernel::scalar and forward the rest unchanged,
 // including the sink and the returned status.
 korvane::SearchStatus scalar_lp(const std::uint8_t* subsequence, std::size_t subsequence_length,
@@ -32,6 +34,45 @@
                                     korvane::MatchSink& sink) noexcept {
     return korvane::search_ngrams_using(korvane::Kernel::scalar, subsequence, subsequence_length,
                                         sequence, sequence_length, max_l_dist, sink);
+}
+
+// Counts the accepted starts without keeping them, and never stops the search.
+struct CountingSink final : korvane::MatchSink {
+    std::size_t count = 0;
+
+    bool accept(std::size_t) noexcept override {
+        ++count;
+        return true;
+    }
+};
+
+// The sink of the count running on this thread, null outside one. A SearchFunction has no context
+// argument, so count_only finds its sink here.
+thread_local CountingSink* counting_sink = nullptr;
+
+// Runs the search into counting_sink; the frame's own sink sees no start.
+template <korvane::SearchFunction search>
+korvane::SearchStatus count_only(const std::uint8_t* subsequence, std::size_t subsequence_length,
+                                 const std::uint8_t* sequence, std::size_t sequence_length,
+                                 std::size_t max_l_dist, korvane::MatchSink&) noexcept {
+    return search(subsequence, subsequence_length, sequence, sequence_length, max_l_dist,
+                  *counting_sink);
+}
+
+// Takes a count_only search. The frame parses the arguments and reports errors; its True or False
+// is dropped in favour of the count. The previous sink is restored because buffer hooks written in
+// Python may start another count on this thread.
+PyObject* count_near_matches(PyObject* args, korvane::SearchFunction search) noexcept {
+    CountingSink sink;
+    CountingSink* const previous = counting_sink;
+    counting_sink = &sink;
+    PyObject* const decided = korvane::has_near_matches(args, search);
+    counting_sink = previous;
+    if (decided == nullptr) {
+        return nullptr;
+    }
+    Py_DECREF(decided);
+    return PyLong_FromSize_t(sink.count);
 }
 
 // With METH_VARARGS, args is the tuple of positional arguments; the first parameter, the module,
@@ -52,6 +93,14 @@
     return korvane::has_near_matches(args, scalar_ngrams);
 }
 
+PyObject* korvane_count_near_matches_lp_byteslike(PyObject*, PyObject* args) {
+    return count_near_matches(args, count_only<scalar_lp>);
+}
+
+PyObject* korvane_count_near_matches_ngrams_byteslike(PyObject*, PyObject* args) {
+    return count_near_matches(args, count_only<scalar_ngrams>);
+}
+
 // The function objects keep pointers into this table, so it must have static storage. The null
 // entry at the end is what stops Python's scan.
 PyMethodDef plain_methods[] = {
@@ -63,6 +112,10 @@
      METH_VARARGS, "Whether any window matches (scalar kernel)."},
     {"korvane_has_near_matches_ngrams_byteslike", korvane_has_near_matches_ngrams_byteslike,
      METH_VARARGS, "Whether any window matches (scalar kernel)."},
+    {"korvane_count_near_matches_lp_byteslike", korvane_count_near_matches_lp_byteslike,
+     METH_VARARGS, "Number of matching starts (scalar kernel)."},
+    {"korvane_count_near_matches_ngrams_byteslike", korvane_count_near_matches_ngrams_byteslike,
+     METH_VARARGS, "Number of matching starts, repeats included (scalar kernel)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
